The FIFO and device tests write out the same sequence twice for a file refused through a message: once for opened files and once for the answers file. The answers file copy reports less when it fails. State the expectation once, with equally informative failures and no check lost.

The loop over lesson.bsd, talk.mp3 and talk.ram clears prompts.messages, makes the file hostile, times the read against kPromptlyMs, and requires exactly one message containing kNotRegular. The answers file section repeats those five steps for lesson.dictation.tsv. The copies have already drifted: the loop adds name(kind) to a slow read and the file name to a wrong message count, while the answers section adds neither.

The only real differences are which file is hostile and what reads it, so those become the two parameters of a local lambda, expectOneMessage. In the loop, the file passed to OpenFile is the hostile one and the call must return false. In the answers section, the hostile file lies beside lesson.mp3, and the result of OpenFile is not checked. Passing the read as a callable keeps EXPECT_FALSE with the loop and adds no new claim about the answers case. A lambda suits this better than a free function, because it can capture prompts, kind and thrown, and the sequence is needed only inside this test.

The fatal assertions need care. An ASSERT inside a lambda returns only from the lambda, whereas today it ends the test. It still protects prompts.messages.first() from an empty list, but the test body would carry on after the failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line.

For example, if opening lesson.mp3 beside a FIFO answers file shows no message, the size check fails today with just 0 against 1; afterwards the failure also carries the path ending in lesson.dictation.tsv. If reading talk.ram as a device takes 4000 ms, the limit of 2000 fails today with only "device"; afterwards the path follows it. A passing run makes the same checks in the same order, so this needs no new test case.

@@ -105,14 +105,20 @@
     PracticeSession session(settings, prompts);
     QString thrown;
 
+    // Makes the file hostile and runs what reads it: over promptly, with the
+    // reason in the one message shown.
+    const auto expectOneMessage = [&](const QString& hostile, const std::function<void()>& read) {
+        prompts.messages.clear();
+        ASSERT_TRUE(makeHostile(hostile, kind));
+        EXPECT_LT(timed(hostile, read, thrown), kPromptlyMs) << name(kind) << ": " << hostile.toStdString();
+        ASSERT_EQ(prompts.messages.size(), 1) << hostile.toStdString();
+        EXPECT_TRUE(prompts.messages.first().contains(kNotRegular)) << prompts.messages.first().toStdString();
+    };
+
     // A block file, the media itself and a metafile, opened: the engine would
     // wait on the last two for ever.
     for (const QString& n : {QStringLiteral("lesson.bsd"), QStringLiteral("talk.mp3"), QStringLiteral("talk.ram")}) {
-        prompts.messages.clear();
-        ASSERT_TRUE(makeHostile(at(n), kind));
-        EXPECT_LT(timed(at(n), [&] { EXPECT_FALSE(session.OpenFile(at(n))); }, thrown), kPromptlyMs) << name(kind);
-        ASSERT_EQ(prompts.messages.size(), 1) << n.toStdString();
-        EXPECT_TRUE(prompts.messages.first().contains(kNotRegular)) << prompts.messages.first().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage(at(n), [&] { EXPECT_FALSE(session.OpenFile(at(n))); }));
     }
 
     // With a lesson open: a transcript and a block file loaded into it.
@@ -128,11 +134,7 @@
     }
 
     // The answers file beside the lesson, read at its open.
-    prompts.messages.clear();
-    ASSERT_TRUE(makeHostile(at("lesson.dictation.tsv"), kind));
-    EXPECT_LT(timed(at("lesson.dictation.tsv"), [&] { session.OpenFile(at("lesson.mp3")); }, thrown), kPromptlyMs);
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(prompts.messages.first().contains(kNotRegular)) << prompts.messages.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(at("lesson.dictation.tsv"), [&] { session.OpenFile(at("lesson.mp3")); }));
 
     // A recovery file: nothing offered, nothing stuck.
     QFile::remove(at("lesson.dictation.tsv"));
